After a burst of blocking jobs, the pool can keep far more threads than the work needs. Nothing controls which idle thread takes the next job, so a light but steady stream of short jobs can pass from thread to thread and keep restarting each one's keep-alive. The surplus threads then stay for as long as the stream lasts. We want the pool to shrink to what the current load uses: surplus threads should reach their keep-alive and end even while jobs keep arriving. Starting threads on demand, reporting a failed start and closing must work as they do now.

Today all idle workers wait on one condition variable, `wake`, and the pool knows only how many there are, through the counter `idle`. When `spawn` finds that the queue is no longer than that counter, it calls `wake.notify_one()`. Whichever waiter the implementation picks takes the job from the front of the queue. The C++ standard does not say which waiter that is, so the pool has no say in the matter.

That matters because the keep-alive belongs to a single wait. Each time a worker goes idle it calls `wait_for` with the full `keep_alive`, so one short job is enough to restart its clock. If waiters are woken roughly in the order in which they arrived, a slow stream of jobs visits every idle thread in turn. As long as the round trip is shorter than `keep_alive`, no thread expires, although one thread could do all the work.

Take a burst that leaves 20 idle threads, a `keep_alive` of 10 seconds, which is the constructor's default, and then one very short job every 400 ms. With wake-ups in arrival order, each thread gets a job every 8 seconds, so all 20 stay. If the most recently idle thread is always chosen, the same thread takes every job, because it is back in the last position before the next one arrives. The other 19 are left alone and end about 10 seconds after they went idle, and `thread_count()` falls to 1.

So the choice has to be made by the pool. I replace the counter with a vector of idle threads in the order in which they became idle, and give each thread its own condition variable in a small `IdleThread` struct. `spawn` takes the last entry. Keeping the shared `wake` and adding a marker for the preferred thread would need `notify_all()` to be sure of reaching it, which would wake every idle thread for each job. Shortening the keep-alive would only move the threshold, and it would make quiet pools start threads more often.

I also hand the job over directly, through `IdleThread::job`, instead of placing it in the queue and waking the chosen thread. With the queue, a worker that has just finished could take the job first, and the chosen thread would wake for nothing. With the handoff, `spawn` removes the thread from `idle` and sets its job under the same lock, so two jobs cannot be given to one waiter. The queue then holds just the jobs for which a thread is being started. A worker goes idle only when that queue is empty, and `spawn` queues only when `idle` is empty, so a queued job never sits beside an idle thread.

The timeout race needs care. A wait may expire just as `spawn` hands over a job, but the worker holds the mutex again when `wait_for` returns, so it decides by looking at `self->job` and not at the reason for waking. If a job is there, it runs it. If not, it erases itself from `idle` before unlocking for `OPENSSL_thread_stop()`, so no job can reach a thread that is on its way out. The same check covers closing: a thread that receives a job after `closing` is set but before it wakes still runs that job.

Closing now has to notify each idle thread separately. The process exit handler and the destructor both set `closing` and then notify, so I put that into one `State::close()` and call it from both. Busy threads need no notification. Once they find the queue empty, their wait predicate sees `closing` at once and they end, as they do at present.

Ownership and allocation are the remaining details. The `IdleThread` is held by `shared_ptr`, so its condition variable does not depend on the lifetime of a worker's stack frame. `spawn` creates it inside the existing `try`, so a failed allocation there is handled like a failed thread start: the count goes back down, and the job is withdrawn and the exception rethrown unless a thread already took it. I also reserve room in `idle` for each new thread before queueing its job. A detached worker therefore does not have to allocate when it goes idle, where an exception would end the process.

The condition for starting a thread keeps its meaning. With one idle thread and two quick calls to `spawn`, the present code notifies for the first job, because 1 is not greater than 1, and starts a thread for the second, because 2 is greater than 1. The new code hands the first job to the idle thread, finds `idle` empty for the second and starts a thread for it. Callers should see no difference except which thread runs a job and how soon the surplus ones end.

A test should hold several jobs open together so that the pool grows, release them, and then send short jobs at intervals well below a small `keep_alive` while it waits for `thread_count()` to reach 1. The interval should still be long enough for each job to finish before the next one arrives, otherwise a second thread is rightly kept busy. It is also worth checking that a job handed over close to the timeout always runs, that destroying a pool ends all its idle threads, and that a throwing `ThreadStart` still makes `spawn` throw without the job running later.

@@ -15,14 +15,26 @@
 namespace quenlow {
 
 struct BlockingPool::State {
+  // What a thread waits on while idle; spawn hands it its next job here.
+  struct IdleThread {
+    std::condition_variable wake;
+    std::shared_ptr<std::function<void()>> job;
+  };
+
   std::mutex mutex;
-  std::condition_variable wake;
   std::condition_variable ended;  // a thread left the pool
-  std::deque<std::shared_ptr<std::function<void()>>> queue;
-  std::size_t idle = 0;
+  std::deque<std::shared_ptr<std::function<void()>>> queue;  // jobs whose threads are being started
+  std::vector<std::shared_ptr<IdleThread>> idle;             // the longest idle first
   std::size_t threads = 0;
   bool closing = false;
   std::chrono::milliseconds keep_alive;
+
+  // Ends the idle threads now, the busy ones once no job is left for them.
+  void close() {
+    std::lock_guard lock(mutex);
+    closing = true;
+    for (const auto& thread : idle) thread->wake.notify_one();
+  }
 };
 
 namespace {
@@ -65,13 +77,7 @@
     for (const auto& weak : list->states)
       if (auto state = weak.lock()) states.push_back(std::move(state));
   }
-  for (const auto& state : states) {
-    {
-      std::lock_guard lock(state->mutex);
-      state->closing = true;
-    }
-    state->wake.notify_all();
-  }
+  for (const auto& state : states) state->close();
   const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
   for (const auto& state : states) {
     std::unique_lock lock(state->mutex);
@@ -94,15 +100,15 @@
   list.states.push_back(state);
 }
 
-void worker_loop(std::shared_ptr<BlockingPool::State> state) {
+void worker_loop(std::shared_ptr<BlockingPool::State> state, std::shared_ptr<BlockingPool::State::IdleThread> self) {
   std::unique_lock lock(state->mutex);
   for (;;) {
+    std::shared_ptr<std::function<void()>> job;
     if (state->queue.empty()) {
-      ++state->idle;
-      bool woke = state->wake.wait_for(lock, state->keep_alive,
-                                       [&] { return !state->queue.empty() || state->closing; });
-      --state->idle;
-      if (!woke || state->queue.empty()) {
+      state->idle.push_back(self);
+      self->wake.wait_for(lock, state->keep_alive, [&] { return self->job || state->closing; });
+      if (!self->job) {
+        std::erase(state->idle, self);  // no job may be handed over from here on
         // libcrypto's state of this thread goes now, before the thread
         // counts as ended: the exit waits for that count, and the state
         // freed when the thread itself ends could come too late.
@@ -113,9 +119,11 @@
         state->ended.notify_all();
         return;
       }
+      job = std::move(self->job);
+    } else {
+      job = std::move(state->queue.front());
+      state->queue.pop_front();
     }
-    auto job = std::move(state->queue.front());
-    state->queue.pop_front();
     lock.unlock();
     try {
       (*job)();
@@ -136,35 +144,35 @@
 }
 
 BlockingPool::~BlockingPool() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->closing = true;
-  }
-  state_->wake.notify_all();
+  state_->close();
 }
 
 void BlockingPool::spawn(std::function<void()> job) {
-  bool start_thread = false;
   auto queued = std::make_shared<std::function<void()>>(std::move(job));
   {
     std::lock_guard lock(state_->mutex);
-    state_->queue.push_back(queued);
+    if (!state_->idle.empty()) {
+      // The thread that went idle last takes the job, so that the surplus
+      // of a burst reaches its keep-alive even while jobs keep coming.
+      auto thread = std::move(state_->idle.back());
+      state_->idle.pop_back();
+      thread->job = std::move(queued);
+      thread->wake.notify_one();
+      return;
+    }
+    // Room for the new thread too: a worker must not allocate to go idle.
+    state_->idle.reserve(state_->threads + 1);
     // Every queued job needs a thread of its own: waiting behind a job that
     // may run for minutes is what this pool exists to prevent.
-    if (state_->queue.size() > state_->idle) {
-      start_thread = true;
-      ++state_->threads;
-    }
-  }
-  if (!start_thread) {
-    state_->wake.notify_one();
-    return;
+    state_->queue.push_back(queued);
+    ++state_->threads;
   }
   try {
+    auto self = std::make_shared<State::IdleThread>();
     if (start_)
-      start_([state = state_] { worker_loop(state); });
+      start_([state = state_, self] { worker_loop(state, self); });
     else
-      std::thread(worker_loop, state_).detach();
+      std::thread(worker_loop, state_, self).detach();
   } catch (...) {
     // Taken back unless a thread already took it: a job its caller was told
     // failed must not run later behind another job.
